PlanckianXy and DaylightXy return meaningless chromaticities, even negative ones, for temperatures well below their documented ranges of 1667..25000 K and 4000..25000 K. Temperatures outside the range should give the chromaticity of the nearer end, so that an extreme cast stays usable. Results inside the ranges must not change.

Both functions evaluate polynomials in 1/k for whatever temperature arrives, and the comment above PlanckianXy says that no range is enforced. The header documents 1667..25000 K for the blackbody and 4000..25000 K for daylight. Below those limits the cubic term takes over. PlanckianXy at 500 K computes x as about -1.13, and DaylightXy at 1000 K computes x as about -1.30 and y as about -9.03. The failure can also be quiet: DaylightXy gives about 0.464 at 2500 K but about 0.460 at 2000 K, so x has turned back although the light should get redder.

The benchmark passes 3200 K and 7500 K today and hands the resulting chromaticity to CastMatrix. A stronger warm cast is a natural next setting, and it should saturate at the end of the fit instead of producing an impossible white. I clamp k at the top of each function, before any formula reads it. Clamping x and y afterwards would not catch the values that turn back but still look plausible. Both functions return void, so reporting a failure would mean changing their signatures. Sending daylight below 4000 K to the blackbody formula would probably put a step at the join, because the two loci are different curves.

With the clamp, 500 K gives the 1667 K blackbody value, x about 0.565, and 1000 K daylight gives the 4000 K value, x about 0.382. At the high end the shift is small: daylight at 50000 K moves from x about 0.243 to the 25000 K value, about 0.250. Zero and negative temperatures land on the lower limit, whereas zero divides by zero today. NaN passes through std::clamp unchanged and still yields NaN.

The limits themselves are inside the range, so 1667, 4000 and 25000 K keep their results, as do 3200 K and 7500 K. A test should pin those values, check that inputs beyond each limit equal the result at that limit, and check that a temperature just inside still differs from it. The comments need to state the new behaviour.

@@ -137,9 +137,13 @@
 }
 
 // The first x formula covers up to 4000 K and the second covers higher temperatures. y uses three
-// cubic branches split at 2222 K and 4000 K, so 3200 K takes the middle one. No range is enforced.
+// cubic branches split at 2222 K and 4000 K, so 3200 K takes the middle one. The fit holds for
+// 1667..25000 K, and a temperature outside that range gets the chromaticity of the nearer end.
+// Without this the cubic in 1/k runs away at low temperatures. Example: 500 K would give x = -1.13,
+// and gets the 1667 K value x = 0.565 instead.
 void PlanckianXy(double k, double xy[2]) {
   // Kim et al.'s cubic spline approximation of the Planckian locus.
+  k = std::clamp(k, 1667.0, 25000.0);
   double x;
   if (k <= 4000.0)
     x = -0.2661239e9 / (k * k * k) - 0.2343589e6 / (k * k) + 0.8776956e3 / k + 0.179910;
@@ -156,8 +160,12 @@
 }
 
 // 7000 K is the boundary between the two x polynomials, so 7500 K uses the second. y is then a
-// fixed quadratic in x.
+// fixed quadratic in x. Daylight is defined for 4000..25000 K, and a temperature outside that range
+// gets the chromaticity of the nearer end. Below 4000 K the first polynomial soon turns back, so x
+// would fall again as the light should get redder. Example: 2500 K would give x = 0.464 but 2000 K
+// only 0.460. Both get the 4000 K value x = 0.382.
 void DaylightXy(double k, double xy[2]) {
+  k = std::clamp(k, 4000.0, 25000.0);
   const double x = k <= 7000.0 ? -4.6070e9 / (k * k * k) + 2.9678e6 / (k * k) + 0.09911e3 / k + 0.244063
                                : -2.0064e9 / (k * k * k) + 1.9018e6 / (k * k) + 0.24748e3 / k + 0.237040;
   xy[0] = x, xy[1] = -3.000 * x * x + 2.870 * x - 0.275;
